The storage benchmark always measures a bank of 5,000 questions and a history of 100,000 answers. Anyone who wants to know how the timings grow with a longer history, or who wants a quick run on a small one, has to change the source and rebuild. Please let the program take `--questions` and `--answers`, keeping today's sizes when they are not given, and let `--help` describe them. Histories shorter than the page of 256 rows must work too. A count that is not a whole number from 1 up, or an argument the program does not know, should stop the run before any database is built.

The sizes are fixed in one line, `const int questions = 5000, answers = 100000;`, and `main` never looks at its arguments beyond handing them to `QCoreApplication`. So the benchmark gives one point on a curve. That is a real limit for this subject: the history table is meant to be read in pages so that very long histories stay cheap, and a single size cannot show whether the cost of opening or reading grows with the number of answers.

I want two options, `--questions` and `--answers`, with 5000 and 100000 as their default values. Both counts matter separately, because they load different parts of the storage layer. The number of questions drives the size of the file, since each question carries a 20,000-byte figure that the daily backup has to copy. The number of answers drives the length of the history. One combined scale factor would be shorter to type, but it would move both at once and hide which of them caused a change.

For parsing I choose `QCommandLineParser` rather than reading `argv` by position. The program is already a QtCore application, so this adds no dependency. Named options also make a command line readable when it is kept next to its figures, and the help text comes with them. Two bare numbers would be easy to swap, and swapping them would ask for 100,000 questions, which is about 2 GB of figures at 20,000 bytes each.

The place of the parsing in `main` matters. `parser.process(app)` ends the process by itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If `QTemporaryDir dir` already existed, its folder would be left on the disk. So the parsing and the checks come directly after the application object and before the temporary folder, and a refused command line creates nothing.

`process` does not object to a bare argument such as `20000`, so that case needs its own test. Without it, someone who forgets the option name would get the default run and might take its figures for those of the size they typed. I show the help and exit with status 1 when there are positional arguments. Today such arguments are silently ignored, so this is a visible difference, but no argument has any effect at present.

The values need a lower bound of 1, not 0. The statement that fills the history starts its recursion with `SELECT 1` and only then applies `i<:answers`, so it produces one row even when asked for none. With `--answers 0` the table would hold one row while the program believed it held zero. A bank of no questions is no better, because the answers are spread over the questions by a remainder, and there would be nothing to divide by. A small helper, `countOf`, therefore converts the text, accepts it only if `toInt` succeeds and the result is at least 1, and otherwise writes the option name and the rejected text to `stderr` and returns 0. Both options are converted before `main` decides to return 1, so two bad values are both reported in one go.

The last part that depends on the size is the page of history. The loop starts at `answers - 256`, which is right for 100,000 answers: it reads rows 99,744 to 99,999. With 100 answers the same expression would start at row -156 and ask for 156 rows that do not exist. I compute `lastRows` as the smaller of `answers` and 256 and use it for the start of the loop. For 100,000 answers the start is still 99,744, and for 100 answers it becomes 0, so the loop reads rows 0 to 99. I add `<algorithm>` for `std::min` instead of relying on another header to bring it in.

The label of that figure also names 256 rows, which would be false for a short history. I print the count with `%3d`. For the default run this gives exactly the same text as now, so figures taken earlier can still be compared line by line, and for shorter histories the column of timings stays aligned.

Several comments state the fixed sizes as facts, and they would become wrong. The one on the transaction speaks of 5,000 inserts, the one on the figures of about 100 MB, and the one on the history says that each question gets 20 answers and that answer 3 belongs to question 4. The last holds only for a bank of more than three questions. I reword them so that they describe the rule and give the numbers as those of the default run.

A benchmark has no unit test of its own, but a few runs should confirm the behaviour. A run without arguments must print the same labels as today. `--answers 100` must finish and say that it read 100 rows, and `--answers 256` checks the boundary, where the loop starts at row 0. `--answers 0`, `--questions abc` and a bare `20000` must each end with status 1 and leave no temporary folder behind.

@@ -1,5 +1,6 @@
-// Prints how long the storage layer takes on a bank of 5,000 questions and a history of 100,000
-// answers: opening the answer table, refreshing the selection query, and reading a page of history; then
+// Prints how long the storage layer takes on a bank of questions and a history of answers, 5,000 and
+// 100,000 of them unless --questions and --answers say otherwise: opening the answer table,
+// refreshing the selection query, and reading a page of history; then
 // what start-up and shut-down add to keep the file safe: the checks on opening, the checkpoint and the
 // daily backup.
 #include "core/selection/statements.h"
@@ -9,14 +10,30 @@
 #include "core/storage/schema.h"
 #include "timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirevo;
 using bench::millis;
+
+// The count given for an option; 0, after a message, when it is not a whole number from 1 up. None at
+// all is refused too: the answers are spread over the questions by a remainder, and the statement that
+// fills the history always writes at least one row.
+static int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
 
 // Builds its own database in a temporary folder, then times one storage operation after another on
 // that same file, printing each figure as it is taken. The order matters: the history is read
@@ -25,14 +42,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the storage layer on a generated database."));
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(QStringLiteral("questions"), QStringLiteral("Questions in the bank."),
+                                             QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption answersOption(QStringLiteral("answers"), QStringLiteral("Answers in the history."),
+                                           QStringLiteral("count"), QStringLiteral("100000"));
+    parser.addOptions({questionsOption, answersOption});
+    // Before the temporary folder is made: process() and showHelp() may end the program on the spot,
+    // and the folder would then stay behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int questions = countOf(parser, questionsOption);
+    const int answers = countOf(parser, answersOption);
+    if (questions == 0 || answers == 0)
+        return 1;
+
     QTemporaryDir dir;
     auto db = Database::createNew(dir.filePath(QStringLiteral("bench.db")));
-    const int questions = 5000, answers = 100000;
-    // One transaction for the whole fill, as otherwise SQLite would commit each of the 5,000
-    // question inserts separately.
+    // One transaction for the whole fill, as otherwise SQLite would commit each question insert
+    // separately.
     db->transaction([&] {
-        // The figures alone come to 5,000 x 20,000 bytes, about 100 MB, which the daily backup
-        // later has to copy.
+        // The figures alone come to 20,000 bytes a question, about 100 MB for the default 5,000,
+        // which the daily backup later has to copy.
         for (int id = 1; id <= questions; ++id)
             db->exec(Statement("INSERT INTO qbpm (ID,EXAM_NAME,NUMBER,category_number,CATEGORY,category_main,KEYWORD,"
                                "QUEST_STATE,ANSWER,CORRECT,EXPLAIN_STATE,POINT,QUEST_FIG) VALUES "
@@ -42,8 +76,9 @@
                          .bind(":n", id % 25 + 1)
                          .bind(":q", QString(400, QChar(u'問'))));
         // No column list is given, so the selected values must stay in the table's column order.
-        // Every third answer is wrong, with × and 1 together: i=3 gives ×, question 4 and
-        // 2024-01-04. Each question gets 20 answers.
+        // Every third answer is wrong, with × and 1 together: i=3 gives ×, question 4 (in a bank of
+        // more than three) and 2024-01-04. The answers go round the questions in turn, which makes
+        // 20 for each question with the default counts.
         db->exec(Statement("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<:answers) "
                            "INSERT INTO \"qbpm:qbrecord\" SELECT '2023年プロマネ1',1,'プロジェクトマネジメント',14,"
                            "'プロジェクトマネジメント','WBS','ア',CASE WHEN i%3 THEN '○' ELSE '×' END,"
@@ -62,11 +97,13 @@
     std::printf("selection query refresh, all questions:  %8.2f ms\n",
                 millis([&] { selection.refresh(selection::allQuestions()); }));
     std::printf("answer table open (row keys):            %8.2f ms\n", millis([&] { history.open(); }));
-    // Reads rows 99,744 to 99,999, so it must run while the table holds exactly the generated
-    // answers. The time includes opening the table again.
-    std::printf("read the last 256 history rows:          %8.2f ms\n", millis([&] {
+    // Reads rows 99,744 to 99,999 of the default history, and the whole of one shorter than 256 rows.
+    // The rows are counted from the number of generated answers, so it must run while the table holds
+    // exactly those. The time includes opening the table again.
+    const int lastRows = std::min(answers, 256);
+    std::printf("read the last %3d history rows:          %8.2f ms\n", lastRows, millis([&] {
                     history.open();
-                    for (int row = answers - 256; row < answers; ++row)
+                    for (int row = answers - lastRows; row < answers; ++row)
                         history.value(row, 0);
                 }));
     std::printf("append one answer row:                   %8.2f ms\n", millis([&] {
